The test for a failure escaping a click handler does not really prove that each failure gets a dialog of its own. Both clicks throw the same text, the second dialog's text is not checked, and a duplicate left over from the first failure would pass for the second one. The test should accept exactly one visible dialog per failure, showing that failure's text, with none left on screen once it is accepted. A check that fails midway should not leave its dialog open for the next test either. Otherwise a broken second report goes unnoticed.

The click test covers the promise that Application makes in its header: a failure that escapes an event handler is shown to the user in a dialog and the program goes on. The slot throws on every click, the test accepts the first dialog, waits for a timer, clicks again and expects another dialog. The comment there says that the second throw must bring up a fresh dialog, but the check under it is only QTRY_VERIFY(findDialog()), and that is satisfied by any message box on screen.

The weakness starts in findDialog(). It returns the first visible QMessageBox among the top-level widgets, so the caller cannot tell one box from two. The first lookup is looser still: it prefers a child of qApp named failureDialog and takes it without asking whether it is visible, so by that path a hidden box would count as one that the user sees. The slot adds to the problem, because it throws "the page went away" on both clicks, and even a text comparison could not say which failure a dialog belongs to.

Suppose that a regression in notify() shows the first failure twice. Today findDialog() returns one of the two boxes, its text matches, and accept() closes only that one. The timer fires and the second click raises clicks to 2. If the program now shows nothing for the second failure, the leftover duplicate still makes QTRY_VERIFY(findDialog()) pass, so two faults hide each other. With the new checks, the number of visible boxes settles at 2 after the first click and the comparison with 1 fails. If the duplicate appears only after that comparison, the check for an empty screen before the second click catches it.

A second example is a dialog that comes up for the second click but repeats the old message. At present it passes, because its text is not read. I make the slot throw "the page went away" when clicks is 1 and "the page is still gone" afterwards, and the second dialog must show the latter. This expectation is no stronger than the one already made for the first dialog, whose text must equal the exception's text.

To count boxes, I replace findDialog() with a helper that returns every visible top-level QMessageBox and keeps the same cast and visibility condition. Keeping findDialog() and comparing pointers between the two clicks would be weaker: a leftover duplicate also has a different address from the accepted dialog, and a new dialog may reuse freed memory. The lookup by object name goes away, because the count already covers any message box the user can see, and the second half of the test does without that search today.

Timing needs some care. The dialog may appear a little after the click, so the count is retried with QTRY_COMPARE, as the lookup is retried now. The check that nothing is left belongs after the timer has fired, since the event loop has run by then and a late duplicate has had a chance to show. The same check follows the second accept(), so the test also ends with a clean screen.

There is one more way for a dialog to outlive its failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a wrong text in the first dialog skips dialog->accept() and leaves the box open. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or not, so accepting the remaining boxes there closes them in every case. It takes the list first and then walks it, so closing a box does not disturb the search.

The tests should pin down three things for each click: exactly one visible box, the text of that very exception, and an empty screen after acceptance. The timer check and both click counts stay, because they prove that the program still responds. Application itself needs no change, since it probably already shows one dialog per failure; its header speaks of a single dialog for a failure.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails returns from its test at once, possibly with a dialog still open.
+    // Closing the leftovers here keeps them out of the next test.
+    void cleanup()
+    {
+        const QList<QMessageBox*> leftovers = visibleDialogs();
+        for (QMessageBox* box : leftovers)
+            box->accept();
+    }
+
     // The slot throws out of a click. The program must show the exception's text in a message box
     // and keep running, and a second click checks that the first failure left nothing broken.
     void failureInHandlerIsShownAndProgramGoesOn()
@@ -25,18 +34,17 @@
         int clicks = 0;
         connect(&failing, &QPushButton::clicked, this, [&] {
             ++clicks;
-            throw std::runtime_error("the page went away");
+            // Each failure has its own text, so its dialog cannot be mistaken for the other's.
+            throw std::runtime_error(clicks == 1 ? "the page went away" : "the page is still gone");
         });
         failing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&failing));
 
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        QMessageBox* dialog = nullptr;
-        // The dialog is looked up by object name among the application's children, or else taken
-        // as any visible top-level message box; QTRY_VERIFY retries until one appears.
-        QTRY_VERIFY((dialog = qApp->findChild<QMessageBox*>(QStringLiteral("failureDialog")))
-            || (dialog = findDialog()));
+        // One failure, one visible message box; QTRY_COMPARE retries until it appears.
+        QTRY_COMPARE(visibleDialogs().size(), 1);
+        QMessageBox* dialog = visibleDialogs().first();
         QCOMPARE(dialog->text(), QStringLiteral("the page went away"));
         dialog->accept();
 
@@ -44,12 +52,18 @@
         bool timerFired = false;
         QTimer::singleShot(10, this, [&] { timerFired = true; });
         QTRY_VERIFY(timerFired);
+        // Nothing of the first failure may be left on screen, or it could pass for the dialog of
+        // the second one. By now a late duplicate has had its chance to appear.
+        QTRY_VERIFY(visibleDialogs().isEmpty());
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        // The second throw must bring up a fresh dialog; accepting it closes that dialog before
-        // the next test.
-        QTRY_VERIFY(findDialog());
-        findDialog()->accept();
+        // The second throw must bring up a dialog of its own, with its own text, and accepting
+        // that dialog must leave none behind.
+        QTRY_COMPARE(visibleDialogs().size(), 1);
+        dialog = visibleDialogs().first();
+        QCOMPARE(dialog->text(), QStringLiteral("the page is still gone"));
+        dialog->accept();
+        QTRY_VERIFY(visibleDialogs().isEmpty());
     }
 
     void fatalFailureWritesReport_data()
@@ -106,13 +120,14 @@
     }
 
 private:
-    // Returns the first visible top-level QMessageBox, or null when none is shown.
-    static QMessageBox* findDialog()
+    // Returns every visible top-level QMessageBox, so that a surplus dialog is noticed too.
+    static QList<QMessageBox*> visibleDialogs()
     {
+        QList<QMessageBox*> boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
-        return nullptr;
+                boxes.append(box);
+        return boxes;
     }
 };
 
